When a replay file is malformed, the loader's message states the rule that was broken but not what the file holds. "hash" must be 16 hexadecimal digits reads the same for a missing hash, a number, a text that is too short and one in capitals. A frame that does not rise is refused without its value or the previous one, and a bad entry in "gone" is not located. Make these messages report the offending value, or say that it is missing, so a damaged replay can be repaired from the message alone. Keep the present wording at the start of each message, and accept and refuse the same replays as now.

`ReplayChecker::load` already checks the shape of a replay carefully and returns a text that names the file and the index of the check. What it leaves out is the evidence. Every refusal ends with the rule, such as "must be a list" or "must be 16 hexadecimal digits", and the value that broke the rule is dropped although the code has it at hand. Someone with a long replay has to open the file, find the check and work out which part of the rule applies.

The frame test is the clearest case. A single condition covers a missing frame, one that is not an integer and one that is not greater than `last`, and all three give the same sentence. Take two checks whose frames are 120 and then 60. Today the message ends with `"frame" must be a whole number above 0 and the previous check's`, so the reader learns neither number. With the change it continues with `, not 60 (the previous check's is 120)`, which shows the fault at once.

I split the missing frame off into its own return, since there is no value to quote, and leave the other two conditions together. The comparison with `last` stays exactly as it is, so zero, negative, repeated and falling frames are still refused by one test. The previous frame is mentioned only when `i > 0`. For the first check `last` is 0 merely as a starting value, and a message saying that the previous check's frame is 0 would describe a check that does not exist.

The hash has a similar problem with one extra twist. Today a missing hash, a hash that is not a text and a text that `from_hex` cannot read all end in the same `!total` branch. I return early for the missing one and quote the value for the others. The present comment lists all three cases as covered by that branch, so it has to shrink to the two that remain.

The twist is capital letters. `from_hex` probably takes a to f in lower case only, to match what `to_hex` writes, and I have to confirm that before relying on it. If so, `"00000000DEADBEEF"` is refused with `"hash" must be 16 hexadecimal digits`, which looks wrong to anyone who counts the digits. Quoting the value alone would make that more puzzling, because the message would demand 16 hexadecimal digits and then display 16 of them. The new message therefore ends with `not "00000000DEADBEEF" (a to f must be in lower case)`.

I could instead loosen the parser so that capitals are accepted, but that changes which replays load, and the goal here is only a better explanation. A text of the wrong length gets its length in brackets, because 15 and 16 digits are hard to tell apart by eye. The length comes from `text.size()`, so I call it bytes rather than characters, which stays true for texts that are not ASCII. The hashes under "parts" follow the same rule as the check's own hash, so both use `quote_hash` and cannot drift apart in what they explain.

Quoting values from a file needs some care, and that is why there is a helper, `quote_value`, rather than a bare `dump()` in each message. If "checks" holds an object instead of a list, its text could be the whole recording, so lists and objects are only named, as "a list" or "an object". Other values are cut after 40 characters and marked with three dots. A 16-digit hash with its quotation marks takes 18 characters, so an ordinary hash is never shortened.

The cut raises the question of encoding. With `ensure_ascii` on, `dump` writes characters outside ASCII as escapes, so a cut cannot leave half a UTF-8 character in the message. It can cut an escape short, which is harmless in a text that is already marked as shortened. I also pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8. A parsed file probably never contains any, but a function that reports errors through its return value should not throw while it composes the report.

For "gone" there are two separate failures behind one identical sentence: the value is not a list, or one of its entries is not a text. The first now quotes what stands there. The second needs a position, since the list may hold many names, so I loop by index and say, for example, `but gone[2] is 5`. The index counts from 0, as `checks[i]` does in the same message. The loop still takes the entries in order and stops at the first bad one.

I append to the present sentences instead of rewriting them. The text that `load` returns goes to a person, but a test may well look for parts of it, and a check that searches for the present wording still finds it. A test that compares a whole message for equality would need the longer text, so that should be looked up first. The order of the tests inside one check also stays, frame before hash before parts before gone, so a replay with several faults reports the same fault as it does now.

A sound replay is not affected. The new helpers run only on the way to a refusal, and `c.frame`, `c.total`, `c.changed` and `c.gone` are filled from the same values as before. A replay whose "build" is a text passes as it does today, while a build of 7 now gives `build: must be a text, not 7`.

Tests should pin down one message for each kind of fault. I would cover a missing frame, a frame of 60.0, a falling frame that names both numbers, and a first frame of 0 that mentions no previous check. For hashes I would cover a missing one, a number, a short text and one in capitals, with the last two repeated under "parts". An object in place of "checks" should be named without its content, a long text should come out shortened, and a number at the third place of "gone" should be reported as `gone[2]`.

@@ -115,6 +115,33 @@
     return h.h;
 }
 
+// A value of the replay as a message quotes it. Lists and objects are only named, as their text
+// can be very long.
+std::string quote_value(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list";
+    // ASCII only, so that the cut below cannot leave half a UTF-8 character. Bad bytes are
+    // replaced, as the default is to throw.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    constexpr size_t kLongest = 40;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// A value that from_hex refused (or that is no text at all), with the reason where the value
+// alone does not show it well.
+std::string quote_hash(const Json& j) {
+    std::string said = quote_value(j);
+    if (!j.is_string()) return said;
+    const auto& text = j.get_ref<const std::string&>();
+    if (text.size() != 16)
+        said += " (" + std::to_string(text.size()) + " bytes long)";
+    else if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        // All 16 are digits, so it can only have been refused for its capitals.
+        said += " (a to f must be in lower case)";
+    return said;
+}
+
 std::string second_of(int64_t frame) {
     // The second a frame falls in: frames 1..60 are the first.
     return std::to_string((frame + 59) / 60);
@@ -224,43 +251,59 @@
     file_ = file;
     checks_.clear();
     if (auto it = replay.find("build"); it != replay.end()) {
-        if (!it->is_string()) return file + ": build: must be a text";
+        if (!it->is_string()) return file + ": build: must be a text, not " + quote_value(*it);
         recorded_build_ = it->get<std::string>();
     }
     auto it = replay.find("checks");
     // A replay without checks is accepted and simply compares nothing.
     if (it == replay.end()) return "";
-    if (!it->is_array()) return file + ": checks: must be a list";
+    if (!it->is_array()) return file + ": checks: must be a list, not " + quote_value(*it);
     int64_t last = 0;
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& j = (*it)[i];
         const std::string where = file + ": checks[" + std::to_string(i) + "]: ";
-        if (!j.is_object()) return where + "must be an object";
+        if (!j.is_object()) return where + "must be an object, not " + quote_value(j);
         Check c;
         auto frame = j.find("frame");
+        const char* frame_rule =
+            "\"frame\" must be a whole number above 0 and the previous check's";
+        if (frame == j.end()) return where + frame_rule + ", but it is missing";
         // last starts at 0, so this one test refuses zero, negative, repeated and falling frames.
-        if (frame == j.end() || !frame->is_number_integer() || frame->get<int64_t>() <= last)
-            return where + "\"frame\" must be a whole number above 0 and the previous check's";
+        if (!frame->is_number_integer() || frame->get<int64_t>() <= last) {
+            std::string said = where + frame_rule + ", not " + quote_value(*frame);
+            // The first check has none before it to name.
+            if (i > 0) said += " (the previous check's is " + std::to_string(last) + ")";
+            return said;
+        }
         c.frame = last = frame->get<int64_t>();
         auto hash = j.find("hash");
+        const char* hash_rule = "\"hash\" must be 16 hexadecimal digits";
+        if (hash == j.end()) return where + hash_rule + ", but it is missing";
         std::optional<uint64_t> total;
-        if (hash != j.end() && hash->is_string()) total = from_hex(hash->get<std::string>());
-        // Covers a missing hash, one that is not a text and one that from_hex cannot read.
-        if (!total) return where + "\"hash\" must be 16 hexadecimal digits";
+        if (hash->is_string()) total = from_hex(hash->get<std::string>());
+        // Covers a hash that is not a text and one that from_hex cannot read.
+        if (!total) return where + hash_rule + ", not " + quote_hash(*hash);
         c.total = *total;
         if (auto parts = j.find("parts"); parts != j.end()) {
-            if (!parts->is_object()) return where + "\"parts\" must be an object";
+            if (!parts->is_object())
+                return where + "\"parts\" must be an object, not " + quote_value(*parts);
             for (auto& [name, value] : parts->items()) {
                 std::optional<uint64_t> h;
                 if (value.is_string()) h = from_hex(value.get<std::string>());
-                if (!h) return where + "parts: \"" + name + "\" must be 16 hexadecimal digits";
+                if (!h)
+                    return where + "parts: \"" + name + "\" must be 16 hexadecimal digits, not " +
+                           quote_hash(value);
                 c.changed.push_back({name, *h});
             }
         }
         if (auto gone = j.find("gone"); gone != j.end()) {
-            if (!gone->is_array()) return where + "\"gone\" must be a list of names";
-            for (auto& g : *gone) {
-                if (!g.is_string()) return where + "\"gone\" must be a list of names";
+            if (!gone->is_array())
+                return where + "\"gone\" must be a list of names, not " + quote_value(*gone);
+            for (size_t k = 0; k < gone->size(); ++k) {
+                const Json& g = (*gone)[k];
+                if (!g.is_string())
+                    return where + "\"gone\" must be a list of names, but gone[" +
+                           std::to_string(k) + "] is " + quote_value(g);
                 c.gone.push_back(g.get<std::string>());
             }
         }
